A movie goes silent for good when its audio device disappears during playback, for example when a USB headset is unplugged. The picture can carry on, but the sound stays on the dead device even if another output is available. We want the movie's sound to continue on the current default device, during the same playback and without callers doing anything new. This is needed where the audio library can report a lost device and reopen it; elsewhere behaviour should stay as it is. Sound already queued at the moment of the loss may be skipped. The movie must not stall while no device is available.

The present `service` asks the source for `AL_BUFFERS_PROCESSED`, takes back that many buffers and, if `playing_` is set, calls `alSourcePlay` whenever the source is not in `AL_PLAYING` and has something queued. That restart is meant for a queue that has run dry. Nothing in this sequence asks whether the device behind the source still exists, so a lost device looks exactly like a shortage of samples.

OpenAL describes the loss through `ALC_EXT_disconnect`: `ALC_CONNECTED` becomes false, playing sources stop, and a source started afterwards stops at once. A stopped source reports its whole queue as processed. Suppose all eight buffers (`kBuffers` is 8) are queued when the headset goes. The next call reads `processed` as 8, takes all eight back and later restarts the source on the same dead device. Each following call can only do the same with whatever sound has arrived since, so the movie stays silent to its end.

The remedy that suits this class is `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. It moves an open device to another output and keeps its context, sources and buffers, so `device_`, `context_` and `source_` all stay valid. Passing a null name selects whatever is the default device at that moment. The alternative is to close everything and open it again, but `open` begins with `close`, which would also have to be kept from discarding the waiting samples and the playback state. It would also have to happen while `service` holds a `Bind` on the very context being destroyed. Reopening in place avoids both problems.

The check belongs right after `processed` is read, and only when it is above zero. A loss during playback turns the queue into processed buffers, so this condition is enough to notice it. It also limits the attempts when no output exists at all. Once the buffers have been taken back, `processed` stays at 0 until another one has been queued and returned, so a failed attempt is not repeated on every call. A separate retry timer would need another member in the class, and this condition makes one unnecessary.

With the new lines, the example with `processed` at 8 first finds `ALC_CONNECTED` false and reopens the device. The loop then takes back the eight buffers as before, and the existing `alSourcePlay` at the end starts the source on the new output once something is queued. If `processed` is 2 and the device is connected, the helper returns after the query and the loop takes back two buffers exactly as it does today. If `processed` is 0, the device is not queried at all.

The sound that was queued at the moment of the loss is skipped, because OpenAL already counts it as played. I also keep feeding the source when reopening fails. Holding the samples back looks tidier, but the demuxing loop in the movie graph only goes on while `bufferedSeconds()` is below `kSoundAhead`, so a growing backlog could stall the picture. The result of the reopen call can therefore be ignored, since the next returned buffer leads to another attempt.

Both extensions are optional. Without `ALC_EXT_disconnect` the device counts as present, and without `ALC_SOFT_reopen_device` the helper does nothing, so such libraries behave as they do now. Older copies of `alext.h` probably lack the function pointer type for the reopen call, so I declare that type locally. The comment about a source stopping by itself also has to mention the lost device.

A test needs a stand-in for the OpenAL calls, since a real unplugging is hard to automate. It should pin down that a lost device with returned buffers is reopened once with a null name before the buffers are unqueued, and that a connected device is never reopened. It should also check that a failed reopen still lets buffers be taken back, and that a missing extension leads to no reopen call.

@@ -3,7 +3,8 @@
  * wait in a FIFO; service moves them in chunks into a fixed set of buffers, queues these on one
  * source and takes back those that have been played. It has to be called again and again, or the
  * queue runs dry. The calls that touch the source or its buffers run under a Bind, which makes the
- * context current and then puts the earlier one back.
+ * context current and then puts the earlier one back. If the device is lost, service moves the
+ * sound to the current default device, provided the library can do that.
  */
 #include "platform/media/media_local.h"
 
@@ -34,6 +35,27 @@
 const ThreadContextApi& threadContextApi() {
     static const ThreadContextApi api;
     return api;
+}
+
+// Spelled out here, since older versions of alext.h have no type for it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True when the device is gone, for example unplugged. A library that cannot tell is taken to
+// have it still.
+bool deviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the output that is the default now. Its context, source and buffers stay
+// valid. If that fails, the device remains lost and a later call can try again.
+void reopenIfLost(ALCdevice* device) {
+    if (!deviceLost(device)) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen) reopen(device, nullptr, nullptr);
 }
 
 }  // namespace
@@ -175,13 +197,18 @@
     return frames;
 }
 
-// Takes back played buffers first, then refills them, then makes sure the source runs.
+// Reopens a lost device first, then takes back played buffers, then refills them, then makes sure
+// the source runs.
 void MediaAudioOut::service() {
     if (!context_) return;
     Bind bind(context_);
     if (!bind.bound) return;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    // Losing the device stops the source, and a stopped source reports its whole queue as played.
+    // So it is enough to ask when buffers come back, and without any device the attempts are no
+    // more frequent than the buffers. Sound keeps being taken meanwhile, or the movie would stall.
+    if (processed > 0) reopenIfLost(static_cast<ALCdevice*>(device_));
     while (processed-- > 0) {
         ALuint done = 0;
         alSourceUnqueueBuffers(source_, 1, &done);
@@ -209,8 +236,9 @@
         ALint state = 0, queued = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        // A source stops by itself when its queue runs dry, so it is started again once there is
-        // sound. Unqueuing played buffers above keeps them from being heard twice.
+        // A source stops by itself when its queue runs dry or its device is lost, so it is started
+        // again once there is sound. Unqueuing played buffers above keeps them from being heard
+        // twice.
         if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);
     }
 }
